The main screen tests check the colour pair of each cell that an item covers, but they never check that the fixed texts shown there are the ones the form tables hold. A text that loses a character can pass the colour check, because a blank is judged by its background alone. If the stored picture carries the same mistake, no test fails. Please have the tests compare the main screen's fixed texts with the form tables, leaving out cells that a later item covers. Colour and text failures should also say which item is affected, so the culprit is quick to find.

The colour test walks the two form tables of the main screen and stores a colour pair number for each cell that an item covers. It then calls `inpair` for each cell whose stored number is not 0. The only thing kept from an item is its `type`. By the time a cell is checked, the test no longer knows which item put the number there or which character belongs in that cell.

That loss matters because `inpair` judges a blank by its background only. If a character disappears from a fixed text but the background stays right, the colour check is still satisfied. The text itself is probably guarded by a row-by-row comparison with the picture that `mainscreenpicture` reads. That picture is a stored file, though, and the obvious way to refresh it is to copy the screen. A picture refreshed from a wrong screen would agree with the mistake. The form tables are the independent source, and this is the right file in which to hold the screen against them.

Take the fixed text "LENGTH:" at row 7, column 58, with type 1. It is seven characters long, so the present code stores 1 in `expected[7][58]` through `expected[7][64]`. Suppose the program draws a blank instead of the colon in column 64, still on the background of pair 1. `inpair` accepts that cell, and the test passes. With the new text check, the owner of that cell is the "LENGTH:" item, the expected character is `templ[64 - 58]`, which is ":", and the pane gives " ". The check fails, and its message gives the text, row 7 and column 64.

The natural step is to remember the owning item of a cell instead of its type. `mainscreenowners` does the same walk over `mainwhole` and `headerwhole` and stores a pointer to the item, with `nullptr` where no item lies. The colour test then reads `item->type` from the owner, so it asks `inpair` about the same cells with the same pairs as before. The pointers stay valid after the function returns, because `FormStart` points into tables that are constants with static storage, and the `std::span` is only a view of them.

I considered looping over the items in the new test and comparing each `templ` as a whole with `textat`. That fails where items overlap. The text "(      of      )" starts at column 62 in row 9, and the five-character field `slctcnt` starts at column 63 in the same row. A whole-string comparison would demand blanks where the count stands. With owners, columns 63 to 67 belong to `slctcnt`, because it comes later in the table, so the text check skips them and still checks the parenthesis in column 62. This is the draw order that the colour test already relies on, and its comment moves along with the walk.

Fields have to stay out of the text check. For a field, `templ` gives only the width and shape, while the content comes from the block or the database. An item with an empty `name` is a fixed text, so the new test skips each cell whose owner has a name. The colour test makes no such distinction and goes on covering fields as well as texts.

The other case that needs care is an item with column 0, which is centred. The text check needs the start column to turn a screen column into an index of `templ`, and the owner map needs it to place the item. I therefore put the present formula into `startcolumn` and use it in both places. The title is 34 characters long, so `(79 - 34 + 1) / 2` gives column 23, exactly as the present expression does. Two copies of that formula could drift apart, and the text check would then compare the wrong characters.

For the messages, a small `itemname` helper gives "field " and the name for a field, or the quoted text for a fixed text. The colour check appends this to whatever `inpair` reports. The text check also adds the row and column, since a bare comparison of two single characters says nothing about where they are. The streamed parts are only evaluated when a check fails, so a passing run does not build these strings.

The arrays keep the present bounds of 26 rows and 81 columns, so rows and columns still count from 1 and index 0 stays unused. `std::array` lets the map be returned by value, which a plain array does not allow, and that is the only reason for the extra header. I leave the frame checks alone, because frames are not items in these tables. The new test should pass with the program as it stands, since `templ` is by definition the drawn text of a fixed item, but that still has to be confirmed by running it in a terminal.

@@ -2,6 +2,7 @@
 // item, field and frame in its colour pair.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <span>
 #include <sstream>
 #include <string>
@@ -33,6 +34,36 @@
 // The picture of the main screen, which the README shows too.
 std::string mainscreenpicture() { return readfile(kSourceDir / "tests/e2e/main_screen.txt"); }
 
+// The column an item starts in; column 0 means centred in the full-screen box.
+int startcolumn(const forms::FormItem& item) {
+    int length = static_cast<int>(item.templ.size());
+    return item.column != 0 ? item.column : (79 - length + 1) / 2;
+}
+
+// An item as failure messages name it: a field by its name, a fixed text by itself.
+std::string itemname(const forms::FormItem& item) {
+    if (!item.name.empty()) return "field " + std::string(item.name);
+    return "text \"" + std::string(item.templ) + "\"";
+}
+
+// The item each cell of the main screen belongs to, nullptr where there is none.
+// Rows and columns count from 1.
+using CellOwners = std::array<std::array<const forms::FormItem*, 81>, 26>;
+
+CellOwners mainscreenowners() {
+    // Items are drawn in table order, so a later item (the export base counts)
+    // owns the cells it shares with an earlier one.
+    CellOwners owners = {};
+    for (forms::FormStart table : {forms::start::mainwhole, forms::start::headerwhole}) {
+        for (const forms::FormItem& item : std::span(table.first, table.count)) {
+            int column = startcolumn(item);
+            int end = column + static_cast<int>(item.templ.size());
+            for (int col = column; col < end; ++col) owners[item.row][col] = &item;
+        }
+    }
+    return owners;
+}
+
 TEST(EndToEndReadmeTest, ShowsThePictureOfTheMainScreen) {
     std::string picture = mainscreenpicture();
     picture.erase(picture.find_last_not_of('\n') + 1);  // the README leaves out the blank status line
@@ -50,21 +81,26 @@
 }
 
 TEST_F(EndToEndMainScreenTest, EveryItemShowsInTheColourPairOfItsType) {
-    // Items are drawn in table order, so a later item (the export base counts)
-    // owns the cells it shares with an earlier one.
-    int expected[26][81] = {};
-    for (forms::FormStart table : {forms::start::mainwhole, forms::start::headerwhole}) {
-        for (const forms::FormItem& item : std::span(table.first, table.count)) {
-            int length = static_cast<int>(item.templ.size());
-            int column = item.column != 0 ? item.column : (79 - length + 1) / 2;
-            for (int col = column; col < column + length; ++col) expected[item.row][col] = item.type;
+    const CellOwners owners = mainscreenowners();
+    for (int row = 1; row <= 25; ++row) {
+        for (int col = 1; col <= 80; ++col) {
+            const forms::FormItem* item = owners[row][col];
+            if (item != nullptr) {
+                EXPECT_TRUE(inpair(pane, row, col, block, item->type)) << " in " << itemname(*item);
+            }
         }
     }
+}
+
+TEST_F(EndToEndMainScreenTest, EveryFixedTextShowsAsTheFormTablesGiveIt) {
+    // A field's template is only its width and shape, so fields are left out.
+    const CellOwners owners = mainscreenowners();
     for (int row = 1; row <= 25; ++row) {
         for (int col = 1; col <= 80; ++col) {
-            if (expected[row][col] != 0) {
-                EXPECT_TRUE(inpair(pane, row, col, block, expected[row][col]));
-            }
+            const forms::FormItem* item = owners[row][col];
+            if (item == nullptr || !item->name.empty()) continue;
+            EXPECT_EQ(pane.cell(row, col).ch, std::string(1, item->templ[col - startcolumn(*item)]))
+                << itemname(*item) << " at row " << row << ", column " << col;
         }
     }
 }
